The test of the metrics operations ends with a snapshot line where config-fetch and other connect failures, failed config fetches and reconnects all read 0, so a mixed-up field would go unnoticed. These counts should be non-zero and distinguishable there, and confirmed in the saved document.

The sequence before `logSnapshot()` records one `tunnelStart` failure and one successful config fetch. The expected line therefore reads `connectFail[cfg=0 tun=1 other=0] configFetch[ok=1 fail=0] reconnects=0`. Four of those fields are 0, which is also what a key that was never counted prints. If the store printed the `other` count under `reconnects`, or dropped `configFetch(false)` altogether, this expectation would still hold.

I extend the existing sequence so that those four fields carry different counts: two `configFetch` failures, three `other` failures, four failed fetches and five reconnects. The same line then has to read `cfg=2 tun=1 other=3`, `ok=1 fail=4` and `reconnects=5`. With `other` and `reconnects` swapped, the present expectation sees 0 and 0 and passes, while the new one sees 5 and 3 and fails. Using 1 for each of them would prove that they are counted, but would still hide a swap. A separate test would need its own store and log capture only to reach the same final line.

Order matters in two places. The existing check for the successful fetch expects `ok=1 fail=0`, so the failed fetches have to come after it. The `tunnelStart` failure stays first, so a `configFetch` failure line can show `reasonCount=2 totalFailures=3`, which tells the count per reason apart from the total. I call `connectStarted()` before each failure, as the sequence already does for `tunnelStart`, so the test takes no position on a failure without a pending start. None of the additions calls `connectSucceeded()`, so `connectOK=6` remains the right expectation.

The snapshot line probably comes from the counters in memory, so I also read the document back through `onDisk()` and compare the four counters by key. That pins down which key each operation writes, and that the counts reach the file. I leave the wording of the log line for a failed fetch unchecked, because the snapshot and the saved counter already establish the result.

@@ -220,6 +220,19 @@
     s->connectFailed(ConnectFailureReason::tunnelStart);
     s->connectSucceeded();
     s->configFetch(true);
+    // Each of these four counts is different, so a snapshot field that shows another one's count
+    // does not pass.
+    for (const auto& [reason, times] :
+         {std::pair{ConnectFailureReason::configFetch, 2}, std::pair{ConnectFailureReason::other, 3}}) {
+        for (int i = 0; i < times; ++i) {
+            s->connectStarted();
+            s->connectFailed(reason);
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        s->configFetch(false);
+    for (int i = 0; i < 5; ++i)
+        s->reconnect();
     s->logSnapshot();
     const QStringList lines = capture.messages(QStringLiteral("metrics"));
     EXPECT_EQ(
@@ -234,7 +247,14 @@
         "metrics: connectSucceeded ignored — no pending start (relaunch onto a live tunnel), nothing counted, successes=6")));
     EXPECT_TRUE(lines.contains(QStringLiteral("metrics: configFetch — ok ok=1 fail=0")));
     EXPECT_EQ(lines.last(), QStringLiteral("metrics snapshot — setup[<1s=2 1-2s=1 2-5s=1 5-10s=1 >=10s=1] connectOK=6 "
-                                           "connectFail[cfg=0 tun=1 other=0] configFetch[ok=1 fail=0] reconnects=0"));
+                                           "connectFail[cfg=2 tun=1 other=3] configFetch[ok=1 fail=4] reconnects=5"));
+    // The total includes the tunnelStart failure before it.
+    EXPECT_TRUE(lines.contains(QStringLiteral("metrics: connectFailed — reason=configFetch reasonCount=2 totalFailures=3")));
+    const auto saved = onDisk();
+    EXPECT_EQ(saved->counters.at(Key::connectFailureConfigFetch), 2);
+    EXPECT_EQ(saved->counters.at(Key::connectFailureOther), 3);
+    EXPECT_EQ(saved->counters.at(Key::configFetchFailures), 4);
+    EXPECT_EQ(saved->counters.at(Key::reconnects), 5);
 
     // Keys that were not counted are printed as 0, so the line has the same shape from the start.
     auto fresh = store(false);
